A layer's signature has to cover everything that its picture depends on, because two equal signatures are taken to mean that nothing needs redrawing. Today a new kind of layer content, or a new field in one of the plain content, path, colour or geometry structs, can be left out of the signature without any complaint, and the screen then stays stale. We want such an omission to stop the build instead. The words written for today's layers must stay exactly as they are, in the same order, so that comparisons give the same results.

The signature is only useful if it is complete. Two equal signatures are treated as the same picture, and the compositor calls addLayer once per window to build them, so anything that affects drawing but is not written becomes a change that nobody sees. Today nothing but the care of whoever edits the structs keeps the writer complete, and those structs are declared in other headers.

The clearest weak point is content. It writes c.index() and then goes through a chain of std::get_if tests, one per content kind, ending with PictureContent. There is no final else. If the variant gains another alternative, the chain falls through: the index is written, none of the new kind's fields are, and everything compiles cleanly.

A concrete case shows the effect. Suppose a progress bar kind is added with a single fraction field, and a layer goes from 0.2 to 0.7. Under the present lines both states write the same index and nothing more for their content. If nothing else in the tree changes, the two signatures are equal and the bar stays drawn at 0.2.

The same hole exists one level down. Each branch reads members by name, such as t->caret or shape->dashPhase, and so do path with p->points and p->openStart, and the two colour overloads with their four components. A ninth field in TextContent would simply not be mentioned, and a layer that differs only in that field would produce the same words.

For the content kinds I replace the chain with std::visit and one fields overload per alternative. The generic lambda calls fields(kind) for every alternative of the variant, so an alternative without an overload is a compile error at that call. The content structs are unrelated aggregates with no implicit conversions between them, so a new one cannot slip quietly into an existing overload. An empty content needs its own overload for std::monostate, which writes nothing after the index, just as today.

A final else with an assertion would be the smaller step, but it reports the omission only when such a layer is actually drawn, and it does nothing for fields. A static_assert on the number of alternatives would catch a new kind, yet it would also accept someone raising the number and moving on. The overload set asks for the actual missing code, which is the better prompt.

For fields I unpack each plain struct with a structured binding. The number of names must match the number of non-static data members exactly, so adding a field to ShapeContent or CGPath breaks the line that unpacks it, right beside the place where the new value has to be written. Comparing sizeof against a constant would be more fragile, because padding can swallow a new bool and the constant would depend on the standard library's string and vector layouts.

The binding does not prove that every name is written. Someone can name the new field and then forget it, and compilers generally do not warn when only some of the bindings go unused. It still turns a silent omission into a deliberate stop at the right line, which is the failure I care about. It also cannot help with classes read through accessors, such as UIImage or CALayer itself, so those stay listed by hand.

Bindings are positional, so I have to follow declaration order when naming and keep the existing order when writing. TextContent declares lineBreakMode before caret, while the writer emits caret, caretColour and then lineBreakMode. I keep the emission order. If two fields of the same type were swapped in a header later, both would still be written, only in the other order, and signatures built by the same program would still tell different values apart.

Some field names need care because they match the writer's own functions. A binding called text, font or colour would hide the member function inside the overload, and text(text) would not compile. I therefore use characters, typeface and textColour for TextContent, and outline for the shape's path. In the image case the image itself is bound as picture, so that image(picture) still reaches the function.

Colours come in two types, CGColor and UIColor::RGBA, each with four double components in the same order. One small template, components, unpacks either of them, and both colour overloads keep their presence flag and call it. For a UIColor it receives c->components(), so the value is still resolved at the moment of writing and follows light and dark. An opaque red still gives the flag 1 followed by the bits of 1, 0, 0 and 1.

The geometry follows the same rule. CGSize is currently written by hand in three places: inside rect, for the image's size and for the shadow's offset. A size function takes over all three, with width before height as now. The affine transform is unpacked in place into a, b, c, d, tx and ty, so an identity transform still writes the bits of 1, 0, 0, 1, 0 and 0. I copy the returned transform rather than bind to a reference, which keeps its lifetime obvious.

One difference in principle is a variant that has lost its value: the old chain would write its index and skip every branch, whereas std::visit throws. content() hands back a complete variant by value, so I do not expect that state to occur here, and I see no reason to add handling for it. The visit itself adds a dispatch and no allocation, so the cost per layer should stay about the same.

Existing signature tests should hold unchanged, since no word moves. A useful test compares two layers' worth of state for each kind, changing one field at a time on the same layer and expecting inequality, then restoring it and expecting equality. It should include a caret going from -1 to 0, which changes an all-ones word to 0, and a dash pattern gaining an entry, which changes the length word as well. The compile-time guarantee needs no test, because the build exercises it.

@@ -4,7 +4,9 @@
  * sublayers. An optional value always comes after a presence flag, and a sequence always comes
  * after its length, so two different trees cannot produce the same run of words. Doubles are
  * stored as their raw bits through addNumber. One depth counter is shared across mask and sublayer
- * recursion, and it cuts the walk off at LayerPainter's depth limit.
+ * recursion, and it cuts the walk off at LayerPainter's depth limit. Plain structs are unpacked
+ * with structured bindings and the content variant is visited, so a field or a content kind added
+ * to them does not compile until this file names it.
  */
 #include "platform/render/TreeSignature.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <variant>
 
 namespace render {
 
@@ -48,35 +51,41 @@
     }
     void point(CGPoint p)
     {
-        number(p.x);
-        number(p.y);
+        const auto& [x, y] = p;
+        number(x);
+        number(y);
+    }
+    void size(CGSize s)
+    {
+        const auto& [width, height] = s;
+        number(width);
+        number(height);
     }
     void rect(CGRect r)
     {
-        point(r.origin);
-        number(r.size.width);
-        number(r.size.height);
+        const auto& [origin, extent] = r;
+        point(origin);
+        size(extent);
+    }
+    // Takes a CGColor or a UIColor::RGBA: both hold these four, in this order.
+    template <class Components>
+    void components(const Components& c)
+    {
+        const auto& [red, green, blue, alpha] = c;
+        for (double v : { red, green, blue, alpha })
+            number(v);
     }
     void colour(const CGColorRef& c)
     {
         flag(c != nullptr);
-        if (c) {
-            number(c->red);
-            number(c->green);
-            number(c->blue);
-            number(c->alpha);
-        }
+        if (c)
+            components(*c);
     }
     void colour(const std::shared_ptr<UIColor>& c)
     {
         flag(c != nullptr);
-        if (c) {
-            auto v = c->components();  // as resolved now: follows light and dark
-            number(v.red);
-            number(v.green);
-            number(v.blue);
-            number(v.alpha);
-        }
+        if (c)
+            components(c->components());  // as resolved now: follows light and dark
     }
     void font(const std::shared_ptr<UIFont>& f)
     {
@@ -93,13 +102,14 @@
             return;
         // The path's contents, not its address: a mutable path may have
         // changed in place since the last frame.
-        word(p->points.size());
-        for (const CGPoint& q : p->points)
+        const auto& [points, subpathEnds, openStart] = *p;
+        word(points.size());
+        for (const CGPoint& q : points)
             point(q);
-        word(p->subpathEnds.size());
-        for (std::uint32_t end : p->subpathEnds)
+        word(subpathEnds.size());
+        for (std::uint32_t end : subpathEnds)
             word(end);
-        word(p->openStart);
+        word(openStart);
     }
     void image(const std::shared_ptr<UIImage>& i)
     {
@@ -108,8 +118,7 @@
             return;
         text(i->symbolName());
         text(i->filePath());
-        number(i->size().width);
-        number(i->size().height);
+        size(i->size());
         word(static_cast<std::uint64_t>(i->renderingMode()));
     }
 
@@ -142,8 +151,8 @@
         rect(l.presentationBounds());
         point(l.presentationPosition());
         point(l.anchorPoint());
-        CGAffineTransform t = l.presentationAffineTransform();
-        for (double v : { t.a, t.b, t.c, t.d, t.tx, t.ty })
+        const auto [a, b, c, d, tx, ty] = l.presentationAffineTransform();
+        for (double v : { a, b, c, d, tx, ty })
             number(v);
         number(l.presentationOpacity());
         flag(l.masksToBounds());
@@ -158,8 +167,7 @@
         if (l.shadowOpacity() != 0) {
             colour(l.shadowColor());
             number(l.shadowRadius());
-            number(l.shadowOffset().width);
-            number(l.shadowOffset().height);
+            size(l.shadowOffset());
         }
         content(l);
         flag(l.mask() != nullptr);
@@ -176,46 +184,75 @@
         // The variant's alternative index comes first, so two content kinds with coincidentally
         // equal fields still differ.
         word(c.index());
-        if (const auto* t = std::get_if<TextContent>(&c)) {
-            text(t->text);
-            font(t->font);
-            colour(t->colour);
-            word(static_cast<std::uint64_t>(t->alignment));
-            word(static_cast<std::uint64_t>(t->numberOfLines));
-            // A caret of -1 (none) becomes the all-ones word under this cast.
-            word(static_cast<std::uint64_t>(t->caret));
-            colour(t->caretColour);
-            word(static_cast<std::uint64_t>(t->lineBreakMode));
-        } else if (const auto* i = std::get_if<ImageContent>(&c)) {
-            image(i->image);
-            word(static_cast<std::uint64_t>(i->contentMode));
-            colour(i->tint);
-        } else if (const auto* s = std::get_if<SwitchContent>(&c)) {
-            flag(s->on);
-            colour(s->onTint);
-        } else if (const auto* shape = std::get_if<ShapeContent>(&c)) {
-            path(shape->path);
-            colour(shape->fill);
-            flag(shape->evenOdd);
-            colour(shape->stroke);
-            number(shape->lineWidth);
-            word(shape->dashPattern.size());
-            for (int length : shape->dashPattern)
-                word(static_cast<std::uint64_t>(static_cast<std::int64_t>(length)));
-            number(shape->dashPhase);
-        } else if (const auto* g = std::get_if<GradientContent>(&c)) {
-            word(g->colours.size());
-            for (const auto& stop : g->colours)
-                colour(stop);
-            word(g->locations.size());
-            for (double at : g->locations)
-                number(at);
-            point(g->start);
-            point(g->end);
-        } else if (const auto* p = std::get_if<PictureContent>(&c)) {
-            // Pictures are immutable once set; a new one is a new object.
-            pointer(p->picture.get());
-        }
+        std::visit([this](const auto& kind) { fields(kind); }, c);
+    }
+
+    // One overload for each alternative of LayerContent; a kind without one fails to compile in
+    // the visit above. The bindings follow the order of declaration in the struct, and must name
+    // every field of it.
+    void fields(const std::monostate&) { }
+
+    void fields(const TextContent& c)
+    {
+        const auto& [characters, typeface, textColour, alignment, numberOfLines, lineBreakMode, caret, caretColour] = c;
+        text(characters);
+        font(typeface);
+        colour(textColour);
+        word(static_cast<std::uint64_t>(alignment));
+        word(static_cast<std::uint64_t>(numberOfLines));
+        // A caret of -1 (none) becomes the all-ones word under this cast.
+        word(static_cast<std::uint64_t>(caret));
+        colour(caretColour);
+        word(static_cast<std::uint64_t>(lineBreakMode));
+    }
+
+    void fields(const ImageContent& c)
+    {
+        const auto& [picture, contentMode, tint] = c;
+        image(picture);
+        word(static_cast<std::uint64_t>(contentMode));
+        colour(tint);
+    }
+
+    void fields(const SwitchContent& c)
+    {
+        const auto& [on, onTint] = c;
+        flag(on);
+        colour(onTint);
+    }
+
+    void fields(const ShapeContent& c)
+    {
+        const auto& [outline, fill, stroke, lineWidth, evenOdd, dashPattern, dashPhase] = c;
+        path(outline);
+        colour(fill);
+        flag(evenOdd);
+        colour(stroke);
+        number(lineWidth);
+        word(dashPattern.size());
+        for (int length : dashPattern)
+            word(static_cast<std::uint64_t>(static_cast<std::int64_t>(length)));
+        number(dashPhase);
+    }
+
+    void fields(const GradientContent& c)
+    {
+        const auto& [colours, locations, start, end] = c;
+        word(colours.size());
+        for (const auto& stop : colours)
+            colour(stop);
+        word(locations.size());
+        for (double at : locations)
+            number(at);
+        point(start);
+        point(end);
+    }
+
+    void fields(const PictureContent& c)
+    {
+        const auto& [picture] = c;
+        // Pictures are immutable once set; a new one is a new object.
+        pointer(picture.get());
     }
 
     TreeSignature& m_s;
